`_Generic` is laxer about types than C11. An association may name `void`, a function type, an array without a dimension or a variably modified type, and nothing in the association handling reports it. These should be errors, worded in the GNU style under GNU diagnostics, and the selection should otherwise go on as it does now.

Type matching also compares qualifiers of pointed-to objects only while it walks through pointers. Pointers inside array elements, function results and prototype parameters should be compared just as strictly, for `_Generic`, `__builtin_types_compatible_p` and redeclared typedefs, so that `void (*)(char *)` and `void (*)(const char *)` count as different types.

Two gaps in the same rule set concern me here. C11 says which types a generic association may name, and it says when two types are compatible. `add_generic_association` covers the second question through `generic_compatible`, but it never asks the first one, and `generic_compatible` itself answers the second one only partly.

The missing question is easy to see. After the default case and the null type are dealt with, `add_generic_association` goes straight to the search for a duplicate. Nothing looks at what kind of type was named. The parser may conceivably filter some of these types earlier, but the contract of this function speaks only of two compatible types and two defaults, so I take it that the check is probably missing altogether.

Take `_Generic(x, void: 1, int: 2)` with `x` of type `int`. Today the `void` association is compared, does not match, and is accepted in silence, and the result is the operand 2. With the check in place, the same input gives the message that the association has incomplete type, and the operand 2 is still the one selected. A program with this mistake is then refused, and the parser still receives a sensible expression.

The second gap is in `generic_compatible`. When both types are pointers, it compares the pointers' own qualifiers, then the qualifiers of the objects they point to, and then recurses. For any other pair it calls `ty_test_equality` or `compatible_functions` on the whole type. A pointer nested in an array element, a parameter or a function result is therefore never compared by this function. It depends on whatever `ty_test_equality` does with it.

I expect that `ty_test_equality` does not look at the target qualifier. The target is kept in a separate field of the pointer record, and `generic_compatible` would hardly compare it by hand if plain equality already did. This is an inference that I still have to check. The new comparison is correct in either case, because it gives the same answer as before if equality turns out to be strict.

Consider `_Generic(p, void (*)(char *): 1, void (*)(const char *): 2)` where `p` is a `void (*)(const char *)`. At the pointer level nothing differs, so today the two function types go to `ty_test_equality`. If that ignores the target, the first association matches `p`, and the second is reported as a compatible duplicate. Under the new code the parameters are compared as well. Their targets are `NO_QUAL` and `CONST_QUAL`, so the types differ, no duplicate is reported, and the second operand is chosen.

I could make `ty_test_equality` strict instead, but it belongs to the type module and probably serves assignments, redeclarations and the sharing of type records, where a stricter answer could have wide effects. Keeping the walk in `generic_compatible` confines the change to the callers that want C's notion of compatibility. I split it into one small function for each derived kind, because pointers, arrays and functions each have a rule of their own.

For arrays and functions I keep the existing answer as a precondition and only refine it. Two arrays must still pass `ty_test_equality`, which continues to settle the question of their lengths, and then their element types are compared. Two functions must still pass `ty_test_equality` or `compatible_functions`, and then their results and parameters are compared. A pair of arrays or functions that is refused today is therefore not accepted tomorrow, which is the safer direction for a shared helper.

Function types without a prototype need care. `compatible_functions` accepts such a type beside one with the same result, and there is no parameter information to compare. When either style is `OLDSTYLE`, I stop after the results. Otherwise I walk both lists together until one of them ends. Differences in length have already been judged by the precondition. Results and parameters go through `types_compatible`, since the qualifiers on the outermost pointer do not count there, while those of the object it points to do.

The recursion terminates because it only descends through pointers, arrays and functions. A structure goes to `ty_test_equality` as a whole, so a record that contains a pointer to itself does not cause a loop. I drop the call to `compatible_functions` from the general fallback, since it concerns function types only and the function branch now makes it.

For the new check I considered refusing a bad association outright, as is done for a duplicate. That would leave a `void` controlling expression without its match, and a second message about an incompatible selector could follow from a single mistake. So the type is reported and the association still takes part. This also keeps `generic_chooses` in step: the parser calls it separately from `add_generic_association`, apparently to decide whether an operand is evaluated, and the two answers must agree.

The order of tests inside the check matters for arrays. I ask `ty_is_variably_modified` before `is_open_array`, so that an array whose size is computed at run time gets the message about variable length and is not called incomplete. The same predicate catches a pointer to a variable-length array, which C11 also excludes. A fixed array such as `int[4]` passes, although it can never match, because an array used as a controlling expression becomes a pointer.

I deliberately leave one case alone. A structure that is declared but not defined presumably has no members in its record, but an empty structure, which GNU C permits, probably looks the same. Reporting it would risk an error on a valid program, so such a type goes through unreported, and a comment says so.

Tests should pin down each reported kind, `void`, a function type, `int[]` and `int (*)[n]`, in both wordings, together with the operand that is still selected. For matching, they should cover the function pointer example above, `char *(*)[4]` against `const char *(*)[4]`, and results such as `char *(*)(void)` against `const char *(*)(void)`. Prototyped against unprototyped functions must still match. `__builtin_types_compatible_p` deserves the same pairs, and so does a repeated typedef, because the declaration code also relies on `types_compatible` and will now see the stricter answer.

@@ -8,9 +8,9 @@
 
 // Turns pieces the parsers have recognised into expression nodes, switch entries and labels. A
 // `_Generic` selection is spread over several calls: generic_control_type gives the type to match,
-// add_generic_association is called for each association and records the outcome in a
-// GENERIC_SELECTION, and generic_selection reads the result last. Constants and commas depend on
-// state held elsewhere: the scanner's globals, and whether a function is being compiled.
+// add_generic_association is called for each association, checks the type it names and records the
+// outcome in a GENERIC_SELECTION, and generic_selection reads the result last. Constants and commas
+// depend on state held elsewhere: the scanner's globals, and whether a function is being compiled.
 extern TYPETAG double_const_type;
 extern long double scanned_long_double;
 
@@ -66,27 +66,83 @@
     }
 }
 
+static BOOLEAN generic_compatible(TYPE a, TYPE b);
+
+/* Two pointers: alike qualified, to alike qualified objects of
+   compatible types. */
+static BOOLEAN alike_pointers(TYPE a, TYPE b)
+{
+    // The pointers' own qualifiers come first, then those of their targets, then the pointed-to
+    // types. Thus `int *` and `const int *` differ at the target check.
+    TYPE_QUALIFIER qual_a, qual_b;
+    TYPE object_a = ty_query_pointer(a, &qual_a);
+    TYPE object_b = ty_query_pointer(b, &qual_b);
+    return qual_a == qual_b && ty_query_pointer_target(a) == ty_query_pointer_target(b)
+        && generic_compatible(object_a, object_b);
+}
+
+/* Two arrays: equal ones, whose elements are compatible too. */
+static BOOLEAN alike_arrays(TYPE a, TYPE b)
+{
+    // Equality settles the lengths; the elements are compared again for the qualifiers of what
+    // they point to, so `char *[4]` and `const char *[4]` differ.
+    if (!ty_test_equality(a, b))
+        return FALSE;
+    DIMFLAG dimflag;
+    unsigned int dim;
+    TYPE element_a = ty_query_array(a, &dimflag, &dim);
+    TYPE element_b = ty_query_array(b, &dimflag, &dim);
+    return generic_compatible(element_a, element_b);
+}
+
+/* Two functions: equal ones, or one without a prototype, whose results
+   and parameters are compatible too. */
+static BOOLEAN alike_functions(TYPE a, TYPE b)
+{
+    if (!ty_test_equality(a, b) && !compatible_functions(a, b))
+        return FALSE;
+    PARAMSTYLE style_a, style_b;
+    PARAM_LIST param_a, param_b;
+    TYPE result_a = ty_query_func(a, &style_a, &param_a);
+    TYPE result_b = ty_query_func(b, &style_b, &param_b);
+    if (!types_compatible(result_a, result_b))
+        return FALSE;
+    // Without a prototype on both sides there are no parameters to compare.
+    if (style_a == OLDSTYLE || style_b == OLDSTYLE)
+        return TRUE;
+    for (; param_a != NULL && param_b != NULL; param_a = param_a->next, param_b = param_b->next)
+        if (!types_compatible(param_a->type, param_b->type))
+            return FALSE;
+    return TRUE;
+}
+
 /* Types that one association may not name twice, and that select:
-   compatible, pointers only to alike qualified objects. */
+   compatible, pointers at any depth only to alike qualified objects. */
 static BOOLEAN generic_compatible(TYPE a, TYPE b)
 {
-    // Compares level by level: the pointers' own qualifiers, then those of their targets, then the
-    // pointed-to types by recursion. Thus `int *` and `const int *` differ at the target check.
-    if (ty_query(a) == TYPTR && ty_query(b) == TYPTR) {
-        TYPE_QUALIFIER qual_a, qual_b;
-        TYPE object_a = ty_query_pointer(a, &qual_a);
-        TYPE object_b = ty_query_pointer(b, &qual_b);
-        return qual_a == qual_b && ty_query_pointer_target(a) == ty_query_pointer_target(b)
-            && generic_compatible(object_a, object_b);
-    }
-    return ty_test_equality(a, b) || compatible_functions(a, b);
+    // Structures are not entered, so a record that points to itself ends the recursion.
+    TYPETAG tag = ty_query(a);
+    if (tag == ty_query(b)) {
+        switch (tag) {
+        case TYPTR:
+            return alike_pointers(a, b);
+        case TYARRAY:
+            return alike_arrays(a, b);
+        case TYFUNC:
+            return alike_functions(a, b);
+        default:
+            break;
+        }
+    }
+    return ty_test_equality(a, b);
 }
 
 BOOLEAN types_compatible(TYPE a, TYPE b)
 {
     TYPE_QUALIFIER qual;
     // Only the outermost qualifiers are cleared: `int *const` matches `int *`, but `int *const *`
-    // still differs from `int **`, since the target's qualifiers are carried over.
+    // still differs from `int **`, since the target's qualifiers are carried over. The results and
+    // parameters of functions are compared through here as well.
     if (ty_query(a) == TYPTR)
         a = ty_build_ptr_to(ty_query_pointer(a, &qual), NO_QUAL, ty_query_pointer_target(a));
     if (ty_query(b) == TYPTR)
@@ -96,7 +152,41 @@
 
 BOOLEAN generic_chooses(TYPE control, TYPE type, TYPE_QUALIFIER qual)
 {
+    // A type that check_association_type reports is matched all the same, so that this answer and
+    // the choice in add_generic_association agree.
     return qual == NO_QUAL && generic_compatible(control, type);
+}
+
+/* What forbids an association to name type, in the words of the message;
+   null when nothing does. */
+static const char *association_fault(TYPE type)
+{
+    // Asked first, so that an array sized at run time is not taken for one without a dimension.
+    if (ty_is_variably_modified(type))
+        return "variable length type";
+    switch (ty_query(type)) {
+    case TYFUNC:
+        return "function type";
+    case TYVOID:
+        return "incomplete type";
+    case TYARRAY:
+        return is_open_array(type) ? "incomplete type" : NULL;
+    default:
+        // A structure without members is let through: it may be an empty one (GNU).
+        return NULL;
+    }
+}
+
+/* Reports a type that an association may not name. */
+static void check_association_type(TYPE type)
+{
+    const char *fault = association_fault(type);
+    if (fault == NULL)
+        return;
+    if (features.gnu_diagnostics)
+        error("'_Generic' association has %s", fault);
+    else
+        error("`_Generic' association has %s", fault);
 }
 
 void add_generic_association(GENERIC_SELECTION *s, TYPE control, BOOLEAN is_default,
@@ -112,6 +202,9 @@
     }
     if (type == NULL)
         return;
+    // After a message the association still takes part, so one mistake does not also leave the
+    // selector without a match.
+    check_association_type(type);
     // Qualifiers must match too, so `int` and `const int` may both be listed. A rejected duplicate
     // returns before the choice below, leaving an earlier match in place.
     for (const auto &t : s->types)
